`BBitmap::SetBits()` accepts pixel data declared as `B_RGB32`, but ignores that when the bitmap itself is `B_RGBA32`. The fourth byte of a `B_RGB32` pixel carries no meaning and is often zero, yet it ends up as the pixel's alpha, so an opaque image can turn transparent. Pixels written from `B_RGB32` data into a `B_RGBA32` bitmap should come out opaque, with their colours untouched, also when rows are padded or only part of the bitmap is written. Bytes outside the written range must not change, and other combinations of the two formats should copy as they do today.

`SetBits()` takes a `colorSpace` argument that describes the incoming data, and the only use it makes of it is to reject anything other than `B_RGBA32` and `B_RGB32`. After that check it clamps the length and does a plain `memcpy`. The comment there says so openly: the data goes in as it is, with no conversion. The caller states the format of the data, and the function drops that information when it matters.

It matters for one pairing. Both formats use four bytes per pixel with blue, green and red first, so the colours need no work. The fourth byte is different: in `B_RGBA32` it is alpha, while in `B_RGB32` it is unused by convention and may hold anything. Copying `B_RGB32` data raw into a `B_RGBA32` bitmap therefore promotes a meaningless byte to alpha. Zero is a likely value for it, because the buffer of a new `B_RGB32` bitmap is zeroed here and code that fills in only the colours leaves that byte alone.

A small example shows the effect. Take a `B_RGBA32` bitmap two pixels wide and one high, and call `SetBits()` with the eight bytes 10, 20, 30, 0, 40, 50, 60, 0 at offset 0, declared as `B_RGB32`. Today the bitmap holds exactly those bytes, so both pixels have alpha 0 and disappear under alpha blending. With the new lines, bytes 3 and 7 become 255, the bitmap holds 10, 20, 30, 255, 40, 50, 60, 255, and the colours are what the caller passed.

I keep the `memcpy` and follow it with a pass over the alpha bytes, instead of replacing it with a loop that converts pixel by pixel. The clamping and the handling of odd offsets then stay as they are, and the common case of matching formats pays nothing beyond one comparison. A converting loop would also have to decide what to do with half a pixel at either end of the range, which the byte copy already settles.

The tempting short version of that pass is to start at the first alpha byte and step by four to the end of the range. That is only right when the row length is a multiple of four. `_Allocate()` accepts any explicit `bytesPerRow` that is not shorter than the pixels need, so a bitmap two pixels wide may have rows of 10 bytes. With two such rows, the alpha bytes sit at 3, 7, 13 and 17. Stepping by four visits 3, 7, 11, 15 and 19, which overwrites two green values in the second row and one padding byte, and misses both alphas there.

So `MakeOpaque()` works row by row. It finds the rows that the written range touches, turns the range into positions within each row, and cuts the end off at the width of the pixels. Row padding therefore keeps whatever the data put there, as it does now. The width comes from `BPrivate::PixelCount()` on the bounds, the same call that `_Allocate()` probably uses for its own width, so both should agree on where pixels stop and padding begins.

The position of alpha is taken from the bitmap's layout and not counted from the start of the data. For an offset that falls on a pixel boundary the two are the same. For an offset in the middle of a pixel the colours land shifted anyway, as they do today, and the byte that later acts as alpha is still the one in the bitmap's fourth position. Counting from the data would put 255 into a colour byte in that case and leave the real alpha with a colour value.

Partial writes need a clear rule, and I choose the strict one: only alpha bytes inside the written range change. Six bytes at offset 6 in a tightly packed row of three pixels cover bytes 6 to 11, so bytes 7 and 11 become 255 and byte 3 is left alone. Three bytes at offset 0 cover blue, green and red but not the alpha, so the pixel keeps the alpha it had. Writing past the range would surprise a caller who streams data in pieces, and the next piece brings the fourth byte with it.

The other pairings stay a plain copy. When both sides are `B_RGBA32`, the alpha in the data is real and must survive; a render test copies a translucent bitmap this way. When the bitmap is `B_RGB32`, its fourth byte has no meaning, so normalising it would only alter bytes that some caller may compare. `LacksAlpha()` is therefore true for exactly one combination, and I give it a name because the order of the two formats is easy to swap by mistake.

The arithmetic is safe without further checks. The early return already rules out a length of zero or less and an offset at or beyond `fLength`, so the range holds at least one byte and its last byte lies inside the buffer. That makes `(end - 1) / bytesPerRow` a valid row, and `offset + count` cannot exceed `fLength`. If a range starts in the padding of a row, the first candidate position is already past the pixels and the inner loop does nothing for that row.

The number four now has a second use, so I name it `kBytesPerPixel` and use it for the minimum row length in `_Allocate()` too; its value does not change. The comment in `SetBits()` that promises no conversion becomes false and has to be rewritten. The comments on the file and on the zeroed buffer gain a remark on the unused byte, since that is where the next reader would wonder about it.

A test should pin down the two-pixel example, and the same `B_RGB32` call on a `B_RGB32` bitmap, which must keep its zeros. It should include the bitmap with rows of 10 bytes and check all 20 bytes, because that is where a simpler loop goes wrong. A partial write at offset 6 shows that neighbouring pixels are left alone, and `B_RGBA32` data with alpha 128 must still arrive with alpha 128.

@@ -3,11 +3,15 @@
  * hand the work to _Allocate(), which checks the request, gets the buffer and records the outcome.
  * Constructors cannot return an error, so callers ask InitCheck() or IsValid(); a failed bitmap
  * has null bits and a length of 0.
+ *
+ * The fourth byte of a pixel is alpha in B_RGBA32 but unused in B_RGB32, where it may hold
+ * anything. SetBits() minds the difference when B_RGB32 data goes into a B_RGBA32 bitmap.
  */
 #include <Bitmap.h>
 
 #include <PixelCount.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,6 +20,38 @@
 
 // Large enough for any image the game decodes, small enough that a bogus size fails cleanly.
 const int64 kMaxPixels = 64LL * 1024 * 1024;
+
+// Both supported formats store blue, green, red and then the alpha or unused byte.
+const int32 kBytesPerPixel = 4;
+const int32 kAlphaIndex = 3;
+
+// Whether data in the format from has no alpha to give to a bitmap in the format to. A B_RGB32
+// bitmap needs none, and B_RGBA32 data brings its own.
+bool
+LacksAlpha(color_space from, color_space to)
+{
+	return from == B_RGB32 && to == B_RGBA32;
+}
+
+// Sets the alpha bytes that lie in [start, end) to opaque; start and end are byte offsets into
+// bits, and the range must not be empty. It goes row by row because a row length need not be a
+// multiple of four, so alpha is not simply every fourth byte of the buffer. Padding is left alone.
+void
+MakeOpaque(uint8* bits, int32 width, int32 bytesPerRow, int32 start, int32 end)
+{
+	const int32 pixelBytes = width * kBytesPerPixel;
+	const int32 lastRow = (end - 1) / bytesPerRow;
+	for (int32 row = start / bytesPerRow; row <= lastRow; row++) {
+		const int32 rowStart = row * bytesPerRow;
+		// The part of the range in this row, counted from the start of the row.
+		const int32 from = std::max<int32>(start - rowStart, 0);
+		const int32 to = std::min<int32>(end - rowStart, pixelBytes);
+		// The pixel that holds the byte at from has its alpha at from or after it.
+		int32 alpha = from / kBytesPerPixel * kBytesPerPixel + kAlphaIndex;
+		for (; alpha < to; alpha += kBytesPerPixel)
+			bits[rowStart + alpha] = 0xff;
+	}
+}
 
 }	// namespace
 
@@ -82,7 +118,7 @@
 		fInitStatus = B_NO_MEMORY;
 		return;
 	}
-	int64 rowBytes = width * 4;
+	int64 rowBytes = width * kBytesPerPixel;
 	if (bytesPerRow != B_ANY_BYTES_PER_ROW) {
 		if (bytesPerRow < rowBytes) {
 			fInitStatus = B_BAD_VALUE;
@@ -90,7 +126,8 @@
 		}
 		rowBytes = bytesPerRow;
 	}
-	// The trailing () zeroes the buffer, so a new B_RGBA32 bitmap starts fully transparent.
+	// The trailing () zeroes the buffer, so a new B_RGBA32 bitmap starts fully transparent. In a
+	// new B_RGB32 bitmap the fourth bytes are zero too, but there they do not mean transparent.
 	fBits = new (std::nothrow) uint8[static_cast<size_t>(rowBytes * height)]();
 	if (fBits == nullptr) {
 		fInitStatus = B_NO_MEMORY;
@@ -117,7 +154,13 @@
 		|| (colorSpace != B_RGBA32 && colorSpace != B_RGB32) || offset >= fLength)
 		return;
 	// Copies what fits and drops the rest: 100 bytes at 40 before the end copy 40. The data goes
-	// in as it is, with no conversion and no regard for row length.
+	// in as it is, with no regard for row length.
 	int32 count = length < fLength - offset ? length : fLength - offset;
 	std::memcpy(fBits + offset, data, static_cast<size_t>(count));
+	// The one conversion: the unused byte of B_RGB32 data must not act as alpha, so the alpha
+	// bytes just written become opaque. Those outside the written range keep their values.
+	if (LacksAlpha(colorSpace, fColorSpace)) {
+		MakeOpaque(fBits, BPrivate::PixelCount(fBounds.Width()), fBytesPerRow, offset,
+			offset + count);
+	}
 }
